The form lets a dialog change a text limit or enable a control by id while it runs, but the tests follow those changes in one direction only. They cap one line edit at a single character and disable it. They do not check that a limit can be raised or lifted, that a disabled control can be enabled again, that a disabled button sends no command, or that first focus passes over a disabled tab stop. Please cover these cases, because dialogs switch fields on and off and would otherwise lose this behaviour unnoticed.

The present limitsLineEdits test calls LimitText(1005, 1), types "ab", expects "a", then calls EnableItem(1005, false) and expects the edit to be disabled. Each of the two calls is exercised once, with one value, in the restricting direction. Both calls have a way back, and nothing in this test takes it.

For LimitText the way back is part of the contract. The form documents that 0 or less lifts the limit to the edit's own maximum, and the factory names that maximum as CControlFactory::kMaxEditChars, which is 32767. An implementation that ignored 0, or that handed it straight to the line edit as a length of zero, would still satisfy the present test, because the only limit it ever sets is 1.

A second gap sits in focusesTheFirstEnabledTabStop. The name speaks of enabled tab stops, yet the lines only hide 57670 and expect the focus on 1005. The comment above the function also mentions hidden tab stops alone. Hidden and disabled are separate conditions in Qt, so a form that looked only at visibility could pass although the test's name promises more.

I want the limits as rows of data instead of a longer sequence of calls in one function. Each row holds the limits applied in turn, the text the field then shows after "abc" is typed, and the maximum length it ends with. A fresh dialog for each row means that no earlier text or limit leaks into the next case, and a failing row names the case that broke. The file already uses _data functions in this way, and QList<int> already serves as a column type there.

Take the row with limits 1 and then 0. Under the present lines only the 1 is set, so "ab" becomes "a" and the lifting is never tried. Under the new lines the field must show "abc" and report 32767. If 0 were ignored, the field would show "a" and report 1, so both comparisons would catch it.

The row with limits 1 and -1 expects the same result as the one with 0, because the contract says 0 or less. A comparison written as equality with zero would probably slip past the first of these rows, so the negative value deserves its own. I compare maxLength() as well as the text, since three typed letters alone cannot tell the full maximum from any other limit of three or more.

Two further rows fix the ordinary cases. A limit of 3 with "abc" is an exact fit and must keep all three letters, which guards against an off-by-one that the limit of 1 with two letters does not rule out in this form. Limits of 1 and then 2 must end with "ab", which shows that a later call replaces an earlier one and that a limit can be raised as well as lowered. I leave out what happens when a limit is set below the length of text already present, because nothing I rely on here states what the form intends in that case.

Enabling gets its own function, since it has nothing to do with text length. The check that 1005 becomes disabled moves there, so it is not lost. The function begins with 1009, which starts out disabled, and enables it. It then takes a line edit, a multi-line edit, an editable combo box, a radio and a push button through disabled and back to enabled. Putting the id into the failure message tells me which control failed inside the loop.

State alone does not prove much to a user of the dialog, so I also want the effect on commands. In forwardsClicksAndEditChanges three commands have been recorded by the time exchangeRuns is compared with 0. With 1015 disabled, a click must leave the count at 3, and after enabling it a click must bring the count to 4 with 1015 as the last entry. I use click() on the button here instead of a simulated mouse press, because QTest may print a warning when a disabled widget does not accept a mouse event, and click() already does nothing on a disabled button.

The focus case needs some care to mean anything. When 1005 has the focus and is disabled, Qt itself passes the focus to the next widget in the chain, so 1006 could have it before FocusFirstTabStop runs. I therefore move the focus to button 2 first. With 57670 still hidden and 1005 disabled, FocusFirstTabStop must then arrive at 1006, and a call that did nothing would leave the focus on 2 and fail.

After that I enable 1005 again and call FocusFirstTabStop once more, which must return to 1005. This shows that the form looks at the current state of its controls at each call, and does not keep a choice made earlier. The rest of the function, which uses a second dialog from template 9002, creates its own window and does not depend on what happened to the first one. The comment above the function has to mention disabled tab stops and the step to 1006, otherwise it would describe only half of what is checked.

No program code has to change for any of this, as the expectations come from the documented behaviour of the form and from how Qt treats disabled widgets. The one assumption I take from the template is that 1006 is enabled in 9001, which is probably so because it stands among the tab stops and only 1009 is treated as the disabled field. Besides the tests themselves, the new functions need their slot declarations so that QtTest runs them, and the overview at the top of the file should name limits and enabling among the subjects covered.

@@ -5,8 +5,8 @@
  * base sizes, and CControlFactory makes one widget per control from its kind and styles. The form
  * inside CRecordingDialog places the widgets and sets tab order, mnemonic buddies, radio runs, the
  * default button and first focus. Other tests cover forwarded clicks and edit notifications, the
- * silence of notifications while values are written to the screen, the sorted combo helper and the
- * string table.
+ * silence of notifications while values are written to the screen, text limits and enabling by
+ * control id, the sorted combo helper and the string table.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -50,7 +50,9 @@
     void screenWritesRaiseNoEditNotifications();
     void enterGoesToTheFocusedButtonElseTheDefault();
     void focusesTheFirstEnabledTabStop();
+    void limitsLineEdits_data();
     void limitsLineEdits();
+    void enablesAndDisablesControlsById();
     void sortedComboKeepsTextOrderWithoutCase_data();
     void sortedComboKeepsTextOrderWithoutCase();
     void stringTableHoldsTheValidationMessages();
@@ -500,6 +502,16 @@
     QCOMPARE(dialog.commands[2], 2);
     QCOMPARE(dialog.exchangeRuns, 0);
 
+    // A disabled button sends no command; enabled again, it does.
+    auto* ok = dialog.Item<QPushButton>(1015);
+    dialog.Form().EnableItem(1015, false);
+    ok->click();
+    QCOMPARE(dialog.commands.size(), size_t(3));
+    dialog.Form().EnableItem(1015, true);
+    ok->click();
+    QCOMPARE(dialog.commands.size(), size_t(4));
+    QCOMPARE(dialog.commands.back(), 1015);
+
     // Two typed characters give two changes for 1005.
     QTest::keyClicks(dialog.GetDlgItem(1005), "12");
     dialog.Item<QTextEdit>(1016)->setPlainText("x");
@@ -565,8 +577,9 @@
     QCOMPARE(plain.Form().EnterCommandId(), 1);
 }
 
-// FocusFirstTabStop skips hidden tab stops, so with 57670 hidden, focus goes to 1005. In template
-// 9002, the first tab stop that takes focus is 1006.
+// FocusFirstTabStop skips hidden and disabled tab stops, so with 57670 hidden, focus goes to 1005,
+// and with 1005 disabled as well, to 1006. In template 9002, the first tab stop that takes focus is
+// 1006.
 void TemplateFormTest::focusesTheFirstEnabledTabStop() {
     CRecordingDialog dialog(9001);
     dialog.show();
@@ -577,6 +590,16 @@
     dialog.Form().FocusFirstTabStop();
     QCOMPARE(QApplication::focusWidget(), dialog.GetDlgItem(1005));
 
+    // Qt passes on the focus of a control that gets disabled, so the focus is moved away first to
+    // leave the choice to the form.
+    dialog.GetDlgItem(2)->setFocus();
+    dialog.Form().EnableItem(1005, false);
+    dialog.Form().FocusFirstTabStop();
+    QCOMPARE(QApplication::focusWidget(), dialog.GetDlgItem(1006));
+    dialog.Form().EnableItem(1005, true);
+    dialog.Form().FocusFirstTabStop();
+    QCOMPARE(QApplication::focusWidget(), dialog.GetDlgItem(1005));
+
     CRecordingDialog bare(9002);
     bare.show();
     QVERIFY(QTest::qWaitForWindowActive(&bare));
@@ -584,18 +607,51 @@
     QCOMPARE(QApplication::focusWidget(), bare.GetDlgItem(1006));
 }
 
+// Each row gives the limits set on field 1005 one after the other, what the field shows once "abc"
+// is typed, and the maximum length it ends with. The last limit counts; 0 or less lifts it.
+void TemplateFormTest::limitsLineEdits_data() {
+    QTest::addColumn<QList<int>>("limits");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("maxLength");
+    QTest::newRow("shorter than the text") << QList<int>{1} << "a" << 1;
+    QTest::newRow("exact fit") << QList<int>{3} << "abc" << 3;
+    QTest::newRow("raised") << QList<int>{1, 2} << "ab" << 2;
+    QTest::newRow("zero lifts the limit")
+        << QList<int>{1, 0} << "abc" << CControlFactory::kMaxEditChars;
+    QTest::newRow("negative lifts the limit")
+        << QList<int>{1, -1} << "abc" << CControlFactory::kMaxEditChars;
+}
+
 void TemplateFormTest::limitsLineEdits() {
+    QFETCH(QList<int>, limits);
+    QFETCH(QString, shown);
+    QFETCH(int, maxLength);
     CRecordingDialog dialog(9001);
     dialog.show();
     auto* edit = dialog.Item<QLineEdit>(1005);
-    // Caps the line edit at one character, so the second typed letter is dropped.
-    dialog.Form().LimitText(1005, 1);
+    for (int limit : limits) {
+        dialog.Form().LimitText(1005, limit);
+    }
     edit->setFocus();
-    QTest::keyClicks(edit, "ab");
-    QCOMPARE(edit->text(), QStringLiteral("a"));
-    // EnableItem reaches the widget by id and disables it.
-    dialog.Form().EnableItem(1005, false);
-    QVERIFY(!edit->isEnabled());
+    QTest::keyClicks(edit, "abc");
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->maxLength(), maxLength);
+}
+
+// EnableItem reaches a control of any kind by id and works in both directions, also on field 1009,
+// which the template disables.
+void TemplateFormTest::enablesAndDisablesControlsById() {
+    CRecordingDialog dialog(9001);
+    QVERIFY(!dialog.GetDlgItem(1009)->isEnabled());
+    dialog.Form().EnableItem(1009, true);
+    QVERIFY(dialog.GetDlgItem(1009)->isEnabled());
+    for (int id : {1005, 1016, 1001, 1003, 1015}) {
+        const QWidget* item = dialog.GetDlgItem(id);
+        dialog.Form().EnableItem(id, false);
+        QVERIFY2(!item->isEnabled(), qPrintable(QString::number(id)));
+        dialog.Form().EnableItem(id, true);
+        QVERIFY2(item->isEnabled(), qPrintable(QString::number(id)));
+    }
 }
 
 // Each row gives strings in the order added, the order shown afterwards, and the index
